Two replay tests each split a route's table row into cells and join its last four figures in their own way. One repeats the row splitting that the file already has a function for, and the other picks the figures by fixed index. Reading a row and its closing figures should be written once and shared by both tests, with every check as strict as now.

EveryRouteReplaysTheProgramsEventsAndEndsWithItsLiveSet builds an istringstream from LineStarting and fills a vector through istream_iterator. RowOf does exactly that for a table and a route, but it is defined further down the file, so the earlier test cannot call it. The cause is therefore only the position of the helper. Once RowOf is defined ahead of the ReplayRoutes fixture, the first test can use it and the local stream disappears.

The second repetition is the joining of the closing figures. The first test counts back from the end, using cells[n - 4] to cells[n - 1]. ARecordingWithNoEventsReplaysAsNothing writes the same four cells as cells[7] to cells[10], which is only correct because it has just asserted that the row has 11 cells. I put the join in one function, FiguresOf, which counts from the end. That matches the first test's own comment, which says each row ends with these figures, and it also works for a row of any length from four cells up.

For a row whose last cells are "5", "3", "2/128" and "B", the present expression in the first test gives "5 3 2/128 B", and FiguresOf returns the same string. For an 11-cell row from the empty recording, n - 4 is 7 and n - 1 is 10, so FiguresOf reads the same cells as the fixed indices do and yields "0 0 0/0 B" when the replay counted nothing. Both tests still compare the whole joined string, so a wrong count or a wrong live set fails as it does today.

The edge case is a row that is missing or too short. RowOf gives an empty vector when LineStarting finds no line, and then n - 4 would wrap around. FiguresOf therefore requires at least four cells, and I state that in its comment. Both callers already have a fatal assertion in front of the join: ASSERT_GE with 4u in the first test and ASSERT_EQ with 11u in the second. These must stay where they are, because they both report the bad row and protect the indexing. I prefer this to a check inside the helper, since a fatal gtest assertion cannot be used in a function that returns a string, and a silent fallback would make the failure message less clear.

I considered having RowOf return a struct with named columns, but the first test asks only for four or more cells while the second asks for exactly 11, so a fixed layout would impose a stricter rule on the first. A plain vector keeps both conditions as they are. No new test is needed, as the two existing ones exercise both helpers. The failure output also keeps its content: the first test still prints the route and the table, and the second still prints the table.

@@ -95,6 +95,19 @@
     return "";
 }
 
+// The cells of `route`'s row in a replay's table.
+std::vector<std::string> RowOf(const std::string& table, const std::string& route) {
+    std::istringstream row(LineStarting(table, route + " "));
+    return {std::istream_iterator<std::string>(row), {}};
+}
+
+// The figures that end a row, which must have at least four cells: the allocations, releases and
+// live set the replay itself counted, as in "0 0 0/0 B".
+std::string FiguresOf(const std::vector<std::string>& cells) {
+    const std::size_t n = cells.size();
+    return cells[n - 4] + " " + cells[n - 3] + " " + cells[n - 2] + " " + cells[n - 1];
+}
+
 // A forked child's events, buffered or not, stay out of its parent's recording.
 class ReplayRoutes : public Replay, public testing::WithParamInterface<const char*> {};
 
@@ -112,14 +125,9 @@
     // Each route's row ends with the allocations, releases and live set the replay itself counted.
     const std::string figures = allocations + " " + releases + " " + blocks + "/" + bytes + " B";
     for (const char* route : {"qor-paged", "qor-plain", "qor-tracked", "qor-cached32", "malloc"}) {
-        std::istringstream row(LineStarting(ran.out, std::string(route) + " "));
-        std::vector<std::string> cells{std::istream_iterator<std::string>(row), {}};
+        const std::vector<std::string> cells = RowOf(ran.out, route);
         ASSERT_GE(cells.size(), 4u) << route << "\n" << ran.out;
-        const std::size_t n = cells.size();
-        EXPECT_EQ(cells[n - 4] + " " + cells[n - 3] + " " + cells[n - 2] + " " + cells[n - 1],
-                  figures)
-            << route << "\n"
-            << ran.out;
+        EXPECT_EQ(FiguresOf(cells), figures) << route << "\n" << ran.out;
     }
     EXPECT_NE(LineStarting(ran.out, "qor-arg4 ").find("n/a: pool argument 4 serves one thread"),
               std::string::npos)
@@ -210,12 +218,6 @@
     bool named_ = false;
 };
 
-// The cells of `route`'s row in a replay's table.
-std::vector<std::string> RowOf(const std::string& table, const std::string& route) {
-    std::istringstream row(LineStarting(table, route + " "));
-    return {std::istream_iterator<std::string>(row), {}};
-}
-
 // A program that ended without allocating has a recording of no thread; each route replays it as
 // nothing, and its loop and route times are both there.
 TEST_F(Replay, ARecordingWithNoEventsReplaysAsNothing) {
@@ -225,8 +227,7 @@
     for (const char* route : {"qor-arg4", "malloc"}) {
         const std::vector<std::string> cells = RowOf(ran.out, route);
         ASSERT_EQ(cells.size(), 11u) << ran.out;
-        EXPECT_EQ(cells[7] + " " + cells[8] + " " + cells[9] + " " + cells[10], "0 0 0/0 B")
-            << ran.out;
+        EXPECT_EQ(FiguresOf(cells), "0 0 0/0 B") << ran.out;
     }
 }
 
